Reading an instrument definition repeats itself. The clamp-and-narrow expression is written out for volume, pan, fadeout and three vibrato fields, several loops add key=value words to a parameter set, and the search for an instrument by name exists twice. The vibrato and split lines are also parsed in full inside the constructor's keyword chain, although envelope lines are not. Please remove this repetition and make the keyword chain short enough to read at a glance. Accepted input, stored values, clamping limits and error texts must stay as they are.

The constructor of CInstrumentBank walks a chain of keyword branches, and the weight of those branches is uneven. The envelope and panning branches hand their words to parseEnvelope and store the result, so each takes one statement. The vibrato and split branches do their whole parsing in place, with local variables, checks and messages. Someone who wants to know which keywords exist has to read past the details of two of them.

The second problem is repetition. Volume, pan and fadeout each write a static_cast around dsp::clamp around parseInteger, and the vibrato depth, rate and sweep write the same cast and clamp around v.number. That makes six copies of one rule: limit the number to 0 and some upper bound, then narrow it to the field's type. The comment that explains the rule, that values are clamped and not refused, stands only in the volume branch, although it applies to the other five as well.

The words of a sound are added by an index loop that starts at 2, the words of a bare key=value line by a range loop, and the words of a vibrato line by an index loop that starts at 1. They differ only in how many leading words they skip. The search by name is also written twice, once for the "is defined twice" check and once in find. Both compare i.name with a given name over mInstruments and stop at the first match.

I put the shared steps into small functions in the anonymous namespace. clampSetting<T> takes a value and the highest allowed number, clamps from 0 and casts to T. addWords takes a CParams, the words and the index of the first one to add. findByName returns a pointer to the matching instrument, or null. On top of these, parseVibrato and parseSplit take over the two long branches, so those branches look like the envelope branch beside them.

Free functions suit this better than private members. A member would have to be declared in InstrumentBank.h, and none of these steps needs the object: the search needs the vector, and the split check needs only the splits read so far. The file already works this way with parseEnvelope, so a reader finds the new parsers where the existing one is. Nothing that Song.cpp uses, such as padFillSample, is involved.

I also considered a table that maps keywords to handlers. The branches do not share one shape, however: some require exactly two words, split requires at least three, and the key=value branch tests for an '=' instead of comparing a keyword. A table would need a way to express those conditions and would hide more than it saves. Once the long bodies have moved out, the if chain is a readable list of the notation.

Errors need some care. The vibrato and split branches report their own mistakes through file.fail(line, ...), while parseEnvelope and vibratoType throw std::invalid_argument. The new parsers follow the second convention, so they do not need the CTextFile. The result is the same only if the constructor turns std::invalid_argument into file.fail on the current line. It probably does, because InstrumentBank.h promises a ScoreError naming file and line and the parsers called there already throw that type, but I check the handler before relying on it.

A misspelt vibrato key shows the effect. For "vibrato dpeth=4" the present lines store type sine and zeros for depth, rate and sweep, then find dpeth among the unused keys and fail with "unknown vibrato parameter 'dpeth'". parseVibrato makes the same look-ups in the same order and then throws std::invalid_argument with that very text. The order matters because unused reports only keys that no look-up has asked for, so the check has to stay after the four look-ups.

Clamping gives the same numbers. For "volume 80" the present line computes dsp::clamp(80, 0, 64) and stores 64, and clampSetting<uint8_t>(80, 64) makes the same call and the same cast. For "fadeout 5000" both give 4095, now through clampSetting<uint16_t>. The type stays explicit at the call because fadeout is wider than the others, and 4095 would not fit in a uint8_t.

The value parameter of clampSetting is a double because v.number returns a double and dsp::clamp works on doubles. A depth of 3.7 is therefore clamped as 3.7 and becomes 3 in the cast, just as it does today. An int parameter would cut off the fraction before the clamp, which is one more conversion to think about for no gain. The integers from parseInteger convert to double exactly, so the whole-number settings lose nothing.

For splits, parseSplit receives the TextLine and the splits read earlier. After a split at C4, which is note 49, a second "split C4 ..." line meets the condition 49 <= 49 and fails with "splits must rise", before and after the change. The range check still comes second and still refuses notes up to 1 and notes above 96. The condition that at least three words are present stays in the branch, so w[1] and w.begin() + 2 are safe inside the parser.

One detail in parseSplit is a matter of lifetime. Split::line is a pointer into the lines of the CTextFile, used later to report errors on the split's own line. parseSplit takes the TextLine by reference and stores its address, so the pointer still refers to the element in the file's vector and not to a copy. Passing the line by value would compile and leave a dangling pointer, which is why the parameter has to stay a reference.

For the search, I could have called find from the duplicate check, but find throws when the name is absent, and absence is the normal case for a new instrument. That would make an exception part of ordinary reading. A pointer result serves both callers: the check fails when the pointer is not null, and find dereferences it. findByName takes the vector by reference, so the pointer refers to the element in mInstruments, and find returns the same reference as before.

Tests should pin down the results that could slip during such a move. Useful cases are volume 80 giving 64, fadeout 5000 giving 4095, a vibrato line without a sweep leaving it at 0, and sound parameters continued on a key=value line. The failures deserve their full messages with file and line: an unknown vibrato key, two splits at the same note, a split at C0 and a repeated instrument name. These expectations hold for the present code too, so they can be written first and run on both versions.

@@ -55,6 +55,40 @@
     if (name == "rampup")
         return 3;
     throw std::invalid_argument("vibrato type must be sine, square, rampdown or rampup");
+}
+
+// The instrument of that name, or null when `instruments` has none.
+const InstrumentInfo* findByName(const std::vector<InstrumentInfo>& instruments, const std::string& name) {
+    for (const InstrumentInfo& i : instruments)
+        if (i.name == name)
+            return &i;
+    return nullptr;
+}
+
+// A number limited to 0..highest, as the type of the field that stores it. Out-of-range values are
+// clamped, not refused: volume 80 becomes 64.
+template <typename T>
+T clampSetting(double value, int highest) {
+    return static_cast<T>(dsp::clamp(value, 0, highest));
+}
+
+// Adds words[first] and those after it, each a key=value word; the ones before it are skipped.
+void addWords(CParams& params, const std::vector<std::string>& words, size_t first) {
+    for (size_t i = first; i < words.size(); ++i)
+        params.add(words[i]);
+}
+
+// words[0] is the keyword and is skipped. Keys left out give a sine and zeros; a key other than
+// type, depth, rate and sweep is refused.
+void parseVibrato(const std::vector<std::string>& words, xm::Instrument& ins) {
+    CParams v;
+    addWords(v, words, 1);
+    ins.vibratoType = vibratoType(v.text("type", "sine"));
+    ins.vibratoDepth = clampSetting<uint8_t>(v.number("depth", 0), 15);
+    ins.vibratoRate = clampSetting<uint8_t>(v.number("rate", 0), 63);
+    ins.vibratoSweep = clampSetting<uint8_t>(v.number("sweep", 0), 255);
+    if (!v.unused().empty())
+        throw std::invalid_argument("unknown vibrato parameter '" + *v.unused().begin() + "'");
 }
 
 // words[0] is the keyword and is skipped. Flag 1 turns the envelope on, 2 marks a sustain point
@@ -107,6 +141,25 @@
     // only while that file lives.
     const TextLine* line = nullptr;
 };
+
+// Reads "split <note> key=value ..."; the caller has checked that there are at least three words.
+// `earlier` holds the instrument's splits so far. The result points to `line`.
+Split parseSplit(const TextLine& line, const std::vector<Split>& earlier) {
+    const std::vector<std::string>& w = line.words;
+    Split split;
+    split.firstNote = harmony::parseNote(w[1]);
+    // Split notes must strictly rise so each split keeps the notes from its own first note up to
+    // the next split's.
+    if (!earlier.empty() && split.firstNote <= earlier.back().firstNote)
+        throw std::invalid_argument("splits must rise");
+    // A split at note 1 would take every key from the first sample.
+    if (split.firstNote <= 1 || split.firstNote > 96)
+        throw std::invalid_argument("a split starts above the lowest note and within the keymap");
+    split.changes.assign(w.begin() + 2, w.end());
+    split.name = w[1];
+    split.line = &line;
+    return split;
+}
 
 // An instrument still being read, from its 'instrument' line up to the next one; finish
 // synthesises it and adds it to the bank.
@@ -220,9 +273,8 @@
                     file.fail(line, "expected 'instrument <name>' with a name of at most 22 characters");
                 // Only finished instruments are searched, but finish has just added the previous
                 // one, so a name repeated back to back is caught.
-                for (const InstrumentInfo& i : mInstruments)
-                    if (i.name == w[1])
-                        file.fail(line, "instrument " + w[1] + " is defined twice");
+                if (findByName(mInstruments, w[1]))
+                    file.fail(line, "instrument " + w[1] + " is defined twice");
                 // Resetting drops the previous kind, parameters and splits; finish already copied
                 // that instrument into mInstruments.
                 current = Pending();
@@ -242,48 +294,25 @@
                 if (w.size() < 2 || !current.kind.empty())
                     file.fail(line, "one 'sound <kind> key=value ...' line per instrument");
                 current.kind = w[1];
-                for (size_t i = 2; i < w.size(); ++i)
-                    current.params.add(w[i]);
+                addWords(current.params, w, 2);
             } else if (w[0].find('=') != std::string::npos) {
-                for (const std::string& word : w)
-                    current.params.add(word);
+                addWords(current.params, w, 0);
             } else if (w[0] == "volume" && w.size() == 2) {
-                // Out-of-range values are clamped, not refused: volume 80 becomes 64.
-                s.volume = static_cast<uint8_t>(dsp::clamp(parseInteger(w[1]), 0, 64));
+                s.volume = clampSetting<uint8_t>(parseInteger(w[1]), 64);
             } else if (w[0] == "pan" && w.size() == 2) {
-                s.panning = static_cast<uint8_t>(dsp::clamp(parseInteger(w[1]), 0, 255));
+                s.panning = clampSetting<uint8_t>(parseInteger(w[1]), 255);
             } else if (w[0] == "note" && w.size() == 2) {
                 current.info.defaultNote = harmony::parseNote(w[1]);
             } else if (w[0] == "fadeout" && w.size() == 2) {
-                ins.fadeout = static_cast<uint16_t>(dsp::clamp(parseInteger(w[1]), 0, 4095));
+                ins.fadeout = clampSetting<uint16_t>(parseInteger(w[1]), 4095);
             } else if (w[0] == "envelope") {
                 ins.volumeEnvelope = parseEnvelope(w);
             } else if (w[0] == "panning") {
                 ins.panningEnvelope = parseEnvelope(w);
             } else if (w[0] == "vibrato") {
-                CParams v;
-                for (size_t i = 1; i < w.size(); ++i)
-                    v.add(w[i]);
-                ins.vibratoType = vibratoType(v.text("type", "sine"));
-                ins.vibratoDepth = static_cast<uint8_t>(dsp::clamp(v.number("depth", 0), 0, 15));
-                ins.vibratoRate = static_cast<uint8_t>(dsp::clamp(v.number("rate", 0), 0, 63));
-                ins.vibratoSweep = static_cast<uint8_t>(dsp::clamp(v.number("sweep", 0), 0, 255));
-                if (!v.unused().empty())
-                    file.fail(line, "unknown vibrato parameter '" + *v.unused().begin() + "'");
+                parseVibrato(w, ins);
             } else if (w[0] == "split" && w.size() >= 3) {
-                Split split;
-                split.firstNote = harmony::parseNote(w[1]);
-                // Split notes must strictly rise so each split keeps the notes from its own first
-                // note up to the next split's.
-                if (!current.splits.empty() && split.firstNote <= current.splits.back().firstNote)
-                    file.fail(line, "splits must rise");
-                // A split at note 1 would take every key from the first sample.
-                if (split.firstNote <= 1 || split.firstNote > 96)
-                    file.fail(line, "a split starts above the lowest note and within the keymap");
-                split.changes.assign(w.begin() + 2, w.end());
-                split.name = w[1];
-                split.line = &line;
-                current.splits.push_back(split);
+                current.splits.push_back(parseSplit(line, current.splits));
             } else if (w[0] == "fill" && w.size() == 1) {
                 current.info.fill = true;
             } else {
@@ -302,9 +331,8 @@
 }
 
 const InstrumentInfo& CInstrumentBank::find(const std::string& name) const {
-    for (const InstrumentInfo& i : mInstruments)
-        if (i.name == name)
-            return i;
+    if (const InstrumentInfo* found = findByName(mInstruments, name))
+        return *found;
     throw std::invalid_argument("no instrument named '" + name + "'");
 }
 
